The hand-over test for the pref stores spells out the same sequence for each value it gives away: move it in, then read it back. The copies have drifted: the large value is compared through both ReadString and GetString, but the short and the empty value are compared through ReadString alone. The call that opens the disk store is also written out twice with the same arguments. Please remove this repetition so that each handed-over value gets the same checks through both ways of reading. No existing check may be lost, and a refused write must still end the test.

The test gives a store three values through SetStringMoved: big, "small" and an empty string. Each time it asserts that the write is accepted and then expects Read to return the same text. Only the first of the three also compares GetString with the value. Nothing in the test explains why the other two get less, so I take it as a side effect of writing the sequence out by hand.

The gap matters most for the two values that lack the comparison. The comment on "small" says that a short value over a long one must leave no tail behind, and the comment on the empty value says that it counts as found. Both statements should hold for GetString as much as for ReadString. PrefStore declares GetString as returning the entry, or nothing when there is none, so "small" and "" are the right expectations there on either store.

Two examples show the difference. Suppose a store's GetString returned "smallFGHIJ" after "small" was written over big, because it kept part of the old buffer. The present lines only compare Read with "small", so they pass if ReadString is correct. With the shared check, GetString is compared with "small" too, and the test fails. Likewise, if GetString answered std::nullopt for the entry "empty" while ReadString answered "", the present lines would not notice, whereas the new comparison of std::nullopt with "" fails.

I put the sequence in a function, ExpectHandedOver, which takes the store, the key and the value. It makes its own copy, moves that copy into SetStringMoved, and compares both Read and GetString with the untouched original. The reason for copying, that a moved-from string must not be relied on, then belongs inside the function. The caller can pass big directly and go on using it. Adding two GetString lines to the test body would close the gap as well, but it would leave three copies of the sequence that can drift apart again.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure in GoogleTest returns only from the function it occurs in. Today a refused SetStringMoved ends the whole test, and without further care the loop would carry on with a store that has already refused a write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A mismatch in one of the two EXPECT_EQ checks is not fatal, so the test continues after it, as it does now. Such a failure is reported at a line inside the function, but it prints the expected value, which differs between the three calls, and SCOPED_TRACE(what) still names the store.

The other repetition is SqlitePrefStore::Open with folder.Path() and Sync::Normal, once in the "disk" factory and once for reopened. The two calls are meant to open the same store in the same way, so a small OpenDisk function that takes the TempFolder says this better than two equal argument lists. It returns std::unique_ptr<PrefStore>, which is the type the factories already produce. The reopened store is only tested for null and passed to Read, and Read takes a PrefStore&, so the base type is enough. Sync::Normal suits a test, because it avoids waiting for a disk sync on every write.

I keep the table of factories and the loop. One alternative is to move the whole loop body into a function and call it once per store, but that would reindent nearly every check for little gain. The factories also serve a purpose, since each store is opened only when its turn comes.

The order of the writes must not change. SetString("save", big) stays after "small" and remains the last write to "save", because the reopened store is expected to show big. It stays a plain call, since it is there to exercise the copying path. The deletion of "empty" and the check that it is then missing also stay where they are, directly after the empty value has been read back.

@@ -34,6 +34,25 @@
     return seen;
 }
 
+// The disk store in `folder`, new or as an earlier store left it. Sync::Normal, because no test
+// here needs to wait for the disk on every write.
+std::unique_ptr<PrefStore> OpenDisk(const TempFolder& folder)
+{
+    return SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal);
+}
+
+// Hands `value` to the store and expects the same text back from both ways of reading it. A refused
+// write is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void ExpectHandedOver(PrefStore& store, std::string_view key, const std::string& value)
+{
+    // A copy is given away, because value is still needed for the comparisons and a moved-from
+    // string must not be relied on.
+    std::string handed = value;
+    ASSERT_TRUE(store.SetStringMoved(key, std::move(handed)));
+    EXPECT_EQ(Read(store, key), value);
+    EXPECT_EQ(store.GetString(key), value);
+}
+
 TEST(PrefStoreHandOver, MovedValuesReadBackWithoutACopyOnEveryStore)
 {
     TempFolder folder;
@@ -48,7 +67,7 @@
     // Factories rather than ready stores: each is opened only when its turn in the loop comes.
     const std::pair<const char*, std::function<std::unique_ptr<PrefStore>()>> stores[] = {
         {"memory", [] { return std::make_unique<MemoryPrefStore>(); }},
-        {"disk", [&] { return SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal); }},
+        {"disk", [&] { return OpenDisk(folder); }},
     };
     for (const auto& [what, open] : stores) {
         SCOPED_TRACE(what);
@@ -58,27 +77,19 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(Read(*store, "save"), std::nullopt);
 
-        // A copy is given away, because big is still needed for the comparisons and a moved-from
-        // string must not be relied on.
-        std::string handed = big;
-        ASSERT_TRUE(store->SetStringMoved("save", std::move(handed)));
-        EXPECT_EQ(Read(*store, "save"), big);
-        EXPECT_EQ(store->GetString("save"), big);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*store, "save", big));
         // A short value over a long one must leave no tail of the old behind.
-        ASSERT_TRUE(store->SetStringMoved("save", std::string("small")));
-        EXPECT_EQ(Read(*store, "save"), "small");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*store, "save", "small"));
         // Puts the large value back by the copying call; this is the last write to "save", and the
         // one the reopened store must show.
         ASSERT_TRUE(store->SetString("save", big));
-        ASSERT_TRUE(store->SetStringMoved("empty", std::string()));
         // An empty value counts as found, unlike the missing key after the deletion.
-        EXPECT_EQ(Read(*store, "empty"), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*store, "empty", ""));
         ASSERT_TRUE(store->DeleteKey("empty"));
         EXPECT_EQ(Read(*store, "empty"), std::nullopt);
     }
     // What the disk store was handed is on disk, not only in its memory.
-    auto reopened = SqlitePrefStore::Open(folder.Path(), SqlitePrefStore::Sync::Normal);
+    const std::unique_ptr<PrefStore> reopened = OpenDisk(folder);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Read(*reopened, "save"), big);
     // The deletion has to survive reopening too.
